The crew airlock list tests claim that every crew vessel still decides as if it had walked the whole world, but three changes of the world are not pinned down. No case has a ship with a crew airlock leave while a crew vessel waits in its box, move away with its box, or disappear because a second scenario replaces the world. A list kept too long would go wrong there, holding crew vessels back for a ship that is gone. Please cover these three situations, and keep the existing load case checking what it checks now.

The comment at the top of the file sets the contract: each case changes the world between two looks in a way a list kept too long would miss, and every crew vessel must still decide as if it had walked the whole world. Inside a box it waits, and outside it offers. The cases are therefore only as good as the set of changes they make, so I start by asking which changes to a carrier are possible at all.

A carrier can come into the world, leave it, move within it, or be given a box later. ACarrierMadeAfterTheLastLookIsSeenByTheNextCrewVessel covers arrival, and the case that ends with Second placed out of every box covers a box made between frames. What I miss is a carrier going away under a waiting crew vessel, a carrier changing its place, and the whole world being exchanged by a second load. I also say this in the opening comment, so that the next reader sees which changes the file is about.

Departure is the most interesting of the three. Suppose the shared list still holds ShipA after ShipA has been deleted. The crew vessel in its box then either waits for a box that no longer exists, or the module reaches through a handle whose vessel is gone. The first shows up as a missing offer and the second probably as a crash. Neither is caught by a test that only watches carriers arrive.

For that case I use two carriers, ShipA at x 5000 and ShipB at x 9000, with First waiting in ShipA's box and Second in ShipB's. After ShipA is deleted, First has to offer and Second has to keep waiting. Having both matters: if the list were simply dropped and never read again, First would pass, and only Second would show the mistake.

The timing of the deletion needs care. The host's Frame destroys the vessels deleted during it, while a deletion asked for between frames may well take effect at once. I do not want the case to rest on that detail, so I run two frames after oapiDeleteVessel and look only then. ShipA is out of the world after the first at the latest, and the second gives First a look at a world without it. The host interface has no call that removes an attachment point, so an offer made in the first frame still stands after the second.

I finish that case by making Third exactly where ShipA's box used to be. First notices the departure in a frame, whereas Third looks for the first time as it is made, so the check covers the other moment at which a crew vessel decides. It has to offer straight away, because nothing there can hold it back any more.

Movement asks something different from the list. A list of carriers stays correct when a carrier moves, but only if the box is worked out from where the ship stands at the moment of the look. If somebody later stored box positions next to the handles to save calls, the cases about arrival would probably still pass, and the error would stay hidden until a ship moved.

In the movement case, ShipA starts at x 5000 with First and Second both in its box. A plain ship called Mark stands at x 9000, and I place ShipA 100 metres along z in Mark's frame and put Second back into the box there. After one frame First, still at the old spot, must offer, and Second must wait. With stored positions the answers would come out the other way for First, which would go on waiting at x 5000 for a box that now stands at x 9000. Third, created at the new spot, must wait as well.

I choose Place for moving the ship because it is the call already used to move Second in the neighbouring case, where one Frame(0.0) afterwards is enough for the new decision to show. It also puts the ship at rest and turned as its base, so the box keeps the plain orientation that the positions in the tests assume. I could set the global position directly, but that would bring in a second way of moving things for no gain.

The third gap is a second load. The host keeps modules loaded when it empties the world, so whatever the module remembers can outlive the vessels it describes. I load ShipA with InA in its box, and then a world with ShipB, a crew vessel OverA where ShipA's box was, and InB in ShipB's box. OverA must offer and InB must wait. The first world has two vessels and the second has three, so this case is about carriers left over from the old world and makes no claim about worlds of equal size.

That case needs two scenario files, and here the present code is awkward. OneLoadDecidesEachCrewVesselByItsOwnPlace builds its text with a local lambda, block, and then writes many.scn and loads it by hand. Copying this twice more would bury the point of the new case, so I lift it into two helpers next to Ship and Crew: Block for the text of one vessel, and Load for writing the file and replacing the world.

The existing load case must not lose anything in the move. Today block("ShipA:Visitor", ...) yields the header, each line indented by two blanks, and END. Block("ShipA", "Visitor", ...) yields the same characters, and Load puts the same BEGIN_SHIPS and END_SHIPS around them. The six vessels keep their order, with InA and OutFirst ahead of ShipA, and that order is the reason the case exists. Only the name of the file on disk becomes ships.scn.

Load has to be a void function for ASSERT_TRUE to work in it, and a fatal failure there returns only from Load itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scenario that fails to load would leave an empty world, and the checks that follow would report confusing secondary errors. The host's own error text is still printed, as it is now.

I leave out one tempting check: a crew vessel that has already offered and then finds itself in a box again. Nothing I know of the module says whether it should do anything about its offer, and without a host call to take a point back I would be guessing at a rule. Every expectation I do write follows from the rule in the opening comment. The module itself should need no change for these cases, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // airlock. Each case changes the world between two looks in a way a list kept
 // too long would miss, and checks that every crew vessel still decides as if
 // it had walked the whole world: it waits inside a box, offers outside.
+// Between the looks ships come, leave, move or get a box, or a second load
+// replaces the world.
 #include "crew_fixture.h"
 
 namespace crewtest {
@@ -37,6 +39,23 @@
                       withLock ? Placed(p, {kLock}) : Placed(p, std::vector<std::string>{}));
 }
 
+// The scenario block of a vessel made from these lines.
+std::string Block(const std::string& name, const std::string& cls,
+                  const std::vector<std::string>& lines) {
+  std::string text = name + ":" + cls + "\n";
+  for (const std::string& l : lines) text += "  " + l + "\n";
+  return text + "END\n";
+}
+
+// Replaces the world with the vessels of these blocks, in this order.
+void Load(Scene& s, const std::vector<std::string>& blocks) {
+  std::string text = "BEGIN_SHIPS\n";
+  for (const std::string& b : blocks) text += b;
+  s.sb.WriteFile("ships.scn", text + "END_SHIPS\n");
+  std::string error;
+  ASSERT_TRUE(s.w.LoadScenario(s.sb.Path("ships.scn"), &error)) << error;
+}
+
 // A crew airlock box around `local` of h's frame, made after h was made.
 void AddLockAround(Scene& s, OBJHANDLE h, const VECTOR3& local) {
   VESSEL* v = s.w.InterfaceOf(h);
@@ -50,12 +69,6 @@
   // some standing in none, all looking within the load's post-creations.
   Scene s;
   const VECTOR3 a = At(5000, 0), b = At(9000, 0);
-  std::string text = "BEGIN_SHIPS\n";
-  auto block = [&text](const std::string& header, const std::vector<std::string>& lines) {
-    text += header + "\n";
-    for (const std::string& l : lines) text += "  " + l + "\n";
-    text += "END\n";
-  };
   const struct {
     const char* name;
     VECTOR3 where;
@@ -64,21 +77,32 @@
               {"OutFirst", At(7000, 0), false},
               {"InB", Plus(b, kInBox), true},
               {"NextToA", Plus(a, _V(0, 0, 6)), false}};
-  block(std::string(crew[0].name) + ":UMmu", Placed(crew[0].where));
-  block(std::string(crew[1].name) + ":UMmu", Placed(crew[1].where));
-  block("ShipA:Visitor", Placed(a, {kLock}));
-  block(std::string(crew[2].name) + ":UMmu", Placed(crew[2].where));
-  block("ShipB:Visitor", Placed(b, {kLock}));
-  block(std::string(crew[3].name) + ":UMmu", Placed(crew[3].where));
-  text += "END_SHIPS\n";
-  s.sb.WriteFile("many.scn", text);
-  std::string error;
-  ASSERT_TRUE(s.w.LoadScenario(s.sb.Path("many.scn"), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Load(s, {Block(crew[0].name, "UMmu", Placed(crew[0].where)),
+                                   Block(crew[1].name, "UMmu", Placed(crew[1].where)),
+                                   Block("ShipA", "Visitor", Placed(a, {kLock})),
+                                   Block(crew[2].name, "UMmu", Placed(crew[2].where)),
+                                   Block("ShipB", "Visitor", Placed(b, {kLock})),
+                                   Block(crew[3].name, "UMmu", Placed(crew[3].where))}));
   for (const auto& c : crew) {
     OBJHANDLE h = s.w.VesselByName(c.name);
     ASSERT_NE(h, nullptr) << c.name;
     EXPECT_EQ(Offered(s, h), !c.waits) << c.name;
   }
+}
+
+TEST(CrewAirlockList, ASecondLoadKeepsNoCarrierOfTheFirst) {
+  Scene s;
+  const VECTOR3 a = At(5000, 0), b = At(9000, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(s, {Block("ShipA", "Visitor", Placed(a, {kLock})),
+                                   Block("InA", "UMmu", Placed(Plus(a, kInBox)))}));
+  ASSERT_FALSE(Offered(s, s.w.VesselByName("InA")));
+
+  // In the new world only a crew vessel stands where ShipA's box was.
+  ASSERT_NO_FATAL_FAILURE(Load(s, {Block("OverA", "UMmu", Placed(Plus(a, kInBox))),
+                                   Block("ShipB", "Visitor", Placed(b, {kLock})),
+                                   Block("InB", "UMmu", Placed(Plus(b, kInBox)))}));
+  EXPECT_TRUE(Offered(s, s.w.VesselByName("OverA"))) << "ShipA went with its world";
+  EXPECT_FALSE(Offered(s, s.w.VesselByName("InB"))) << "in ShipB's box";
 }
 
 TEST(CrewAirlockList, ACarrierMadeAfterTheLastLookIsSeenByTheNextCrewVessel) {
@@ -144,6 +168,47 @@
   EXPECT_TRUE(Offered(s, second)) << "out of every box";
 }
 
+TEST(CrewAirlockList, ACarrierThatLeftHoldsNoCrewVesselBack) {
+  Scene s;
+  const VECTOR3 a = At(5000, 0), b = At(9000, 0);
+  OBJHANDLE shipA = Ship(s, "ShipA", a, true);
+  Ship(s, "ShipB", b, true);
+  OBJHANDLE first = Crew(s, "First", Plus(a, kInBox));
+  OBJHANDLE second = Crew(s, "Second", Plus(b, kInBox));
+  s.w.Frame(0.0);
+  ASSERT_FALSE(Offered(s, first));
+  ASSERT_FALSE(Offered(s, second));
+
+  ASSERT_TRUE(oapiDeleteVessel(shipA));
+  s.w.Frame(0.0);  // ShipA is out of the world after this frame at the latest
+  s.w.Frame(0.0);
+  EXPECT_TRUE(Offered(s, first)) << "ShipA and its box are gone";
+  EXPECT_FALSE(Offered(s, second)) << "still in ShipB's box";
+  OBJHANDLE third = Crew(s, "Third", Plus(a, kInBox));
+  EXPECT_TRUE(Offered(s, third)) << "made where ShipA's box was";
+}
+
+TEST(CrewAirlockList, ABoxIsLookedForWhereItsShipStandsNow) {
+  Scene s;
+  const VECTOR3 a = At(5000, 0), b = At(9000, 0), beside = _V(0, 0, 100);
+  OBJHANDLE shipA = Ship(s, "ShipA", a, true);
+  OBJHANDLE mark = Ship(s, "Mark", b, false);
+  OBJHANDLE first = Crew(s, "First", Plus(a, kInBox));
+  OBJHANDLE second = Crew(s, "Second", Plus(a, kInBox));
+  s.w.Frame(0.0);
+  ASSERT_FALSE(Offered(s, first));
+  ASSERT_FALSE(Offered(s, second));
+
+  // ShipA goes over to Mark with Second in its box; First stays behind.
+  s.w.Place(shipA, mark, beside);
+  s.w.Place(second, shipA, kInBox);
+  s.w.Frame(0.0);
+  EXPECT_TRUE(Offered(s, first)) << "where the box was";
+  EXPECT_FALSE(Offered(s, second)) << "where the box is";
+  OBJHANDLE third = Crew(s, "Third", Plus(Plus(b, beside), kInBox));
+  EXPECT_FALSE(Offered(s, third)) << "made where the box is";
+}
+
 // The crew vessels of a load look for crew airlocks without a world walk
 // each: the host calls per crew vessel do not grow with the world.
 TEST(CrewAirlockList, ALoadOfCrewVesselsCostsTheSameCallsPerVesselAtAnySize) {
